The transmitter reply decoder tests its two status bytes against bare hex masks, and 0x10 means one thing in byte 14 and another in byte 15. Make each flag test say which condition it checks, so the decoding can be reviewed safely. Decoded results must stay the same.

DecodeTxReply reads the status bytes p[14] and p[15] into a and b, then tests them with literal masks. The most awkward value is 0x10. In a it is one of two bits that make the measurement invalid, while in b it is the bit passed to phase_status for profile_status. Nothing at either place tells a reader which meaning applies, and passing a mask meant for one byte to a test of the other would compile and look plausible. The calls phase_status(0x01), phase_status(0x02) and phase_status(0x04) can only be checked by matching each number with the field on the left.

I give each bit a named constant whose prefix says which byte it belongs to, kFlagA for byte 14 and kFlagB for byte 15. An enum class per byte would make mixing them a compile error, but it would need casts or operators around every mask test, which is too much for nine bits used in one function. Plain uint8_t constants fit the existing expressions and the uint8_t parameter of phase_status. They go in the unnamed namespace, because they are a detail of this decoder. The two invalid bits, 0x10 and 0x20, are always tested together and lead to the same result, so one constant holds both and the condition gets shorter.

Combining them is the only step that alters an expression rather than just its spelling, so I check it with values. With a equal to 0x20, the present code fails the 0x10 test, passes the 0x20 test and sets invalid. The combined mask is 0x30, and 0x20 & 0x30 is nonzero, so invalid is set again. With a equal to 0x00 and b equal to 0x1A, the valid bit 0x08 is set, so peak_status and profile_status are kComplete while rms_status and freq_status are kNotComplete, both before and after.

The access condition on not_ready stays, because the 0x40 bit only counts for access bursts. No caller has to change, since the signature and the decoded values are the same. Tests should keep building replies from raw byte values instead of sharing these names, so that a wrong constant would show up. The cases worth pinning down are 0x10 alone and 0x20 alone in byte 14, and each completion bit of byte 15 together with 0x08.

@@ -9,6 +9,17 @@
 namespace cdlib::head {
 
 namespace {
+
+// The flag bits of a transmitter reply: A is byte 14, B is byte 15. The same bit means different
+// things in the two bytes.
+constexpr uint8_t kFlagANoMeasurement = 0x10 | 0x20;  // either bit
+constexpr uint8_t kFlagANotReady = 0x40;              // access bursts only
+constexpr uint8_t kFlagARunning = 0x80;
+constexpr uint8_t kFlagBRmsDone = 0x01;
+constexpr uint8_t kFlagBPeakDone = 0x02;
+constexpr uint8_t kFlagBFreqDone = 0x04;
+constexpr uint8_t kFlagBValid = 0x08;
+constexpr uint8_t kFlagBProfileDone = 0x10;
 
 // Reads `size` bytes from `at` as one big-endian unsigned value, e.g. 0x01 0x2C gives 300; callers
 // check the span's length first, as the decoders below do against their reply sizes.
@@ -55,14 +66,14 @@
   const uint8_t a = p[14];
   const uint8_t b = p[15];
   const bool access = p[0] == 2;
-  const bool invalid = (a & 0x10) != 0 || (a & 0x20) != 0 || (b & 0x08) == 0;
-  const bool running = (a & 0x80) != 0;
+  const bool invalid = (a & kFlagANoMeasurement) != 0 || (b & kFlagBValid) == 0;
+  const bool running = (a & kFlagARunning) != 0;
   const auto phase_status = [&](uint8_t complete) {
     if (invalid || running) return kNoResult;
     return (b & complete) != 0 ? kComplete : kNotComplete;
   };
   out->traffic_burst = access ? 0 : 1;
-  out->not_ready = access && (a & 0x40) != 0 ? 1 : 0;
+  out->not_ready = access && (a & kFlagANotReady) != 0 ? 1 : 0;
   // The head reports hundredths of a dB, and input_offset is in tenths and subtracted: raw -1050
   // with offset 25 gives -10.5 - 2.5 = -13.0 dBm.
   out->dbm = Signed16(p, 1) / 100.0 - input_offset / 10.0;
@@ -74,10 +85,10 @@
   out->profile_pass = p[13] == 0 ? 1 : 0;
   out->power_status = invalid ? kNoResult : running ? kNotComplete : kComplete;
   out->timing_status = invalid || running ? kNoResult : kComplete;
-  out->rms_status = phase_status(0x01);
-  out->peak_status = phase_status(0x02);
-  out->freq_status = phase_status(0x04);
-  out->profile_status = phase_status(0x10);
+  out->rms_status = phase_status(kFlagBRmsDone);
+  out->peak_status = phase_status(kFlagBPeakDone);
+  out->freq_status = phase_status(kFlagBFreqDone);
+  out->profile_status = phase_status(kFlagBProfileDone);
   return true;
 }
 
